A cell can be marked, for instance because its value was corrected, and the text the model gives for the mark says why. The grid tints such a cell and draws a corner flag, but hovering over it never shows that text, so users see that something is odd and cannot find out what. Hovering over a marked, non-fixed cell should show the reason. If the cell is also too narrow for its text, the tip should give the whole text first and the reason below it. Long reasons should be broken between words into several lines. Tips of unmarked cells should stay as they are.

The model role `kCellMarkRole` does two jobs. A non-empty answer means that the cell is to be marked, and the answer itself is the explanation. `DrawCell` reads that string into `mark`, and the condition after it tests the string only for being empty, along with whether the cell is fixed or selected, before choosing the marked colours. The explanation therefore reaches the painting code and goes no further.

The `QEvent::ToolTip` branch of `viewportEvent` is the natural place to show it, but today that branch knows only one reason for a tip, which is `IsTextTruncated`. When the text fits, it calls `QToolTip::hideText()`, whether or not the cell is marked. It then returns true in both cases, so the base class never gets a chance to handle the tooltip event. A model cannot work around this by answering Qt's own tooltip role, because the code that would normally ask for that role is not reached.

Take a cell with the text "14.25" and the mark "Corrected from 14.52". In a wide column, hovering shows nothing today, and with the new lines it shows "Corrected from 14.52". In a column too narrow for the number, the tip today is just "14.25". With the new lines it is "14.25" on the first line and "Corrected from 14.52" on the second. The cell's own text comes first because that is what the user is pointing at, and the reason is a comment on it.

Painting and hovering must agree on which cells count as marked. `DrawCell` ignores the role for fixed cells, so a header whose model happens to answer the role is not drawn as marked, and a tip with a reason there would refer to nothing on screen. I put the lookup and the fixed-cell rule into one helper, `MarkReason`, and call it from both places. It uses `QModelIndex::data`, which asks the index's own model the same question that `model()->data(...)` asks now. Painting therefore gets the same string as before.

I considered letting unmatched tooltip events fall through to `QTableView::viewportEvent` and having models answer Qt's tooltip role. That would make every model supply the same explanation under two roles, and it could bring up tips for unmarked cells that have none today. Reading the existing role avoids both problems. Showing the reason only when the pointer is over the small flag is another option, but the flag is only 7 pixels across and the tint covers the whole cell, so the whole cell should respond.

A reason may well be a full sentence, and `QToolTip` does not wrap plain text, so a long one would stretch across the screen. `WrapTipText` splits the reason into words and starts a new line when the next word would take the current one past 60 characters. With 55 characters on the line, a four-letter word still fits, since the space and the word bring it to exactly 60. A five-letter word would make 61 and moves to the next line. A single word longer than 60 characters stays whole, because cutting an identifier or a file path in the middle would be worse than a wide tip.

Wrapping begins with `simplified()`, so line breaks and repeated spaces inside a reason become single spaces before the text is laid out again. I accept that for an explanation. The cell's own text does not go through the wrapping at all, because a title tip should show exactly what the cell holds, and an unmarked cell must keep the tip it has now. A mark made of white space only still counts as a mark for painting, but it has nothing to say, so it adds neither a line nor an empty tip.

In the event branch I ask `GetCellRect` first. It returns false for an invalid cell, which is what `GetCellFromPt` gives where there is no cell, so the text and the mark are only looked up for a real one. `tip` stays empty otherwise, and an empty tip leads to `hideText()` as before. The rectangle passed to `showText` is still the cell's, so the tip remains tied to that cell.

Selection needs no special treatment. `DrawCell` leaves out the marked colours when the cell is selected, but the cell is still marked, and the reason is just as useful then. The reason in the tip therefore depends only on the mark and on whether the cell is fixed, not on the colours in use at the moment.

Tests should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for four cases: marked with text that fits, marked with truncated text, unmarked with truncated text, and unmarked with text that fits. A fixed cell whose model answers the role should give no reason. One more case should use a reason longer than 60 characters and check that it breaks between words, with no line over the limit when every word is short.

@@ -1,9 +1,11 @@
-// Painting: cells, grid lines, header shading, the focus frame and the title tips.
+// Painting: cells, grid lines, header shading, the focus frame and the tips of cells whose text
+// is cut short or that are marked.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <array>
 
@@ -26,6 +28,39 @@
         edge += header->sectionSize(i);
     }
     return shown;
+}
+
+// Why the cell at `index` is marked; empty when it is not. Fixed cells are never marked.
+QString MarkReason(const QModelIndex& index, bool fixed) {
+    return fixed ? QString() : index.data(kCellMarkRole).toString();
+}
+
+// `text` broken between words into lines of at most kTipLineLength characters (a longer word
+// stays whole): tips show plain text unwrapped, and a reason can be a whole sentence.
+QString WrapTipText(const QString& text) {
+    constexpr qsizetype kTipLineLength = 60;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString wrapped;
+    qsizetype lineLength = 0;
+    for (const QString& word : words) {
+        if (lineLength > 0) {
+            const bool fits = lineLength + 1 + word.size() <= kTipLineLength;
+            wrapped += QLatin1Char(fits ? ' ' : '\n');
+            lineLength = fits ? lineLength + 1 : 0;
+        }
+        wrapped += word;
+        lineLength += word.size();
+    }
+    return wrapped;
+}
+
+// A cell's tip: its whole text if that is cut short, then the reason for its mark if it has one.
+QString CellTip(const QString& cutText, const QString& markReason) {
+    const QString reason = WrapTipText(markReason);
+    if (cutText.isEmpty()) {
+        return reason;
+    }
+    return reason.isEmpty() ? cutText : cutText + QLatin1Char('\n') + reason;
 }
 }  // namespace
 
@@ -62,8 +97,7 @@
         back = selected.background;
         text = selected.text;
     }
-    const QString mark =
-        fixed ? QString() : model()->data(IndexOf(row, column), kCellMarkRole).toString();
+    const QString mark = MarkReason(IndexOf(row, column), fixed);
     if (!fixed && !mark.isEmpty() && !IsCellSelected(row, column)) {
         const CellColours marked = MarkedCell(colours);
         back = marked.background;
@@ -148,15 +182,23 @@
 
 bool CGridCtrl::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Title tips: a cell too narrow for its text shows the whole text on hover.
+        // Title tips: a cell too narrow for its text shows the whole text on hover, and a marked
+        // cell says why it is marked.
         auto* help = static_cast<QHelpEvent*>(event);
         const CCellID cell = GetCellFromPt(help->pos());
+        QString tip;
         QRect rect;
-        if (IsTextTruncated(cell.row, cell.col) && GetCellRect(cell.row, cell.col, rect)) {
-            QToolTip::showText(help->globalPos(), GetItemText(cell.row, cell.col), viewport(),
-                               rect);
+        if (GetCellRect(cell.row, cell.col, rect)) {
+            const bool fixed = cell.row < fixedRows_ || cell.col < fixedColumns_;
+            const QString cutText = IsTextTruncated(cell.row, cell.col)
+                                        ? GetItemText(cell.row, cell.col)
+                                        : QString();
+            tip = CellTip(cutText, MarkReason(IndexOf(cell.row, cell.col), fixed));
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
         } else {
-            QToolTip::hideText();
+            QToolTip::showText(help->globalPos(), tip, viewport(), rect);
         }
         return true;
     }
